A test can script a property of the fake control only as a whole. FailMember fails its reads and its writes together, OnCall runs its action on both, and RefuseName takes the member away entirely. So a test cannot model a control that reports DataEventEnabled correctly but rejects setting it, short of counting call indexes for FailCallAt. Let these three calls also accept the property name followed by "=", as in "DataEventEnabled=", to mean its writes alone. Asking this for a member that cannot be written should fail the test. Plain names must keep their present meaning.

The fake keeps its scripts per member. FailMember stores a Failure in member_failures under found->id, OnCall stores its action in call_actions under the same id, and RefuseName inserts that id in refused_names. None of these keys says whether the call is a read or a write, so a property with both directions has one script for the two of them.

The effect shows where the scripts are used. RunMember looks for a failure by call index and then by member.id, and it never consults is_put while doing so, although is_put is one of its parameters. After a successful call, Invoke looks up call_actions by id alone. The direction is therefore known at both points and is simply not used.

This matters because writing a property and reading it back are different steps for a client. With FailMember("DataEventEnabled", E_FAIL), a write of -1 gives DISP_E_EXCEPTION, and so does the next read, so a test cannot tell whether the client handled the rejected write or merely stumbled over the read. FailCallAt can hit one write, but it needs the exact position of that call in the log, and it is used up by the call it hits.

I want a spelling for "the writes of this property" that fits the existing calls. The call log already provides one: Calls() shows a property write as "Name=value" and a read as "Name". A trailing "=" on the script name reads like the beginning of that entry. It is also free today, because a name that is not a member fails the current test, so no correct test can be passing such a name now.

An extra parameter on FailMember, OnCall and RefuseName would be more explicit, but it would change three declarations that many tests call. The name is already the argument that says what is being scripted, so widening what it accepts keeps every signature as it is. A small helper, ScriptedKey, can translate the name once for all three calls and report a bad one through ADD_FAILURE, as ScriptedMember does for unknown names.

The scripts also need somewhere to live. FakeState's maps for these scripts and its set of refusals are keyed by DISPID, and I would rather not give the shared state a parallel set of containers for this. The bitwise complement of a DISPID is a distinct value for each id, so WriteKey(id) can be the key for a script that concerns only writes. For a property with DISPID 7, the plain script is stored under 7 and the write script under -8.

That scheme is sound only if no member has the complement of a writable property's DISPID as its own. The control's DISPIDs are probably all positive, which would settle it, but I prefer to check than to rely on it. ScriptedKey asks FindMember for the complement and fails the test if a member answers. The check costs one lookup per write script and turns a silent mix-up into a clear message.

ScriptedKey must also refuse a write script for something that cannot be written. The member table marks writable properties with MemberKind::kReadWriteProperty, so a method or a get-only property with a trailing "=" gets an ADD_FAILURE naming the member, and nothing is stored. Without this, FailMember("Open=", E_FAIL) would be accepted and never fire, and the test would pass for the wrong reason.

Failure precedence needs a decision, since a put can now match three scripts. The call index stays first and is still erased when it hits. The write script comes next and the script for the whole member last, because the narrower statement should win. If a test sets E_FAIL for "DataEventEnabled" and E_ACCESSDENIED for "DataEventEnabled=", a write reports E_ACCESSDENIED and a read reports E_FAIL. I would put this choice in a function of its own, TakeFailure, so that RunMember keeps only the question of whether there is a failure.

Removal follows from the separate keys. FailMember with S_OK erases the entry stored under the name it is given, so removing the plain failure leaves the write failure in place, and the other way round. The same holds for an empty action passed to OnCall. I find that easier to predict than a plain name that clears both, since each script is removed by the spelling that set it.

Actions differ from failures in that two can sensibly run. OnCall promises that each successful call of the member runs the action, so a write action must not displace the plain one. On a put I run the plain action first and the write action second. Each is looked up and copied under the lock just before it runs and is called outside the lock, as now, so the first action may still replace or remove the second. Held DataEvents keep their place after the actions, because DeliverHeld is still called last.

For RefuseName, the useful meaning of the write form is a control whose property is read-only. Invoke can know that a call is a put only after CheckInvoke has looked at the flags, so this refusal has to follow that check instead of joining the earlier one. It answers DISP_E_MEMBERNOTFOUND and lands in the rejections with its own wording, which keeps the refused write out of Calls() and leaves the indexes for FailCallAt alone. A put with a badly typed argument is still rejected for its argument first, which seems fine to me. The name lookup should keep succeeding, since it probably tests only the plain DISPID, and that is worth confirming with a test.

Two comments need care. The one above Invoke lists the order of the checks and has to gain the late refusal, and the one after the action block speaks of a single OnCall action. The public description of the scripting calls says that names are given exactly as in the member table, so it deserves a sentence about the "=" form when that header is next touched. Until then the comment on ScriptedKey carries the explanation.

The tests I would write use DataEventEnabled and FreezeEvents, which the input model already treats as writable. They should pin down that a write failure leaves reads working, that the narrower failure wins on a put, that removing one leaves the other, that both actions run in order on a put and only the plain one on a read, and that a refused write is recorded in Rejections() while a read still answers. A last case should expect the nonfatal failure for "Open=". Plain names go through the same helper and come back as member->id, so existing scripts keep the keys they have today.

@@ -100,6 +100,33 @@
   return member;
 }
 
+// The key under which FakeState keeps a script for the writes of property `id` alone. Its scripts
+// are keyed by DISPID, and the complement of one is free as long as no member has it as its own
+// DISPID, which ScriptedKey checks.
+DISPID WriteKey(DISPID id) { return ~id; }
+
+// The key for a name given to OnCall, FailMember or RefuseName; std::nullopt after ADD_FAILURE.
+// "DataEventEnabled" stands for every call of the member. "DataEventEnabled=", which is how Calls()
+// begins the entry of a write, stands for the writes of the property alone.
+std::optional<DISPID> ScriptedKey(const std::string& name) {
+  const bool writes_only = !name.empty() && name.back() == '=';
+  const Member* member = ScriptedMember(writes_only ? name.substr(0, name.size() - 1) : name);
+  if (member == nullptr) return std::nullopt;
+  if (!writes_only) return member->id;
+  if (member->kind != MemberKind::kReadWriteProperty) {
+    // Such a script would never take effect, and the test would pass without testing anything.
+    ADD_FAILURE() << "the fake control's member \"" << member->name << "\" cannot be written";
+    return std::nullopt;
+  }
+  const DISPID key = WriteKey(member->id);
+  if (const Member* other = FindMember(key)) {
+    ADD_FAILURE() << "the key for the writes of \"" << member->name << "\" is the DISPID of \""
+                  << other->name << "\"";
+    return std::nullopt;
+  }
+  return key;
+}
+
 // Builds the entry for Calls(). Invoke calls it only after CheckInvoke accepted the arguments,
 // which is what makes the rgvarg accesses valid, and before RunMember, so that in/out arguments
 // show what was passed in.
@@ -167,6 +194,38 @@
   }
 }
 
+// The failure scripted for the call with log index `index`, if any. The narrowest script wins: the
+// call index, then the writes of the property, then the whole member. The caller holds the lock.
+std::optional<Failure> TakeFailure(FakeState& state, const Member& member, bool is_put,
+                                   size_t index) {
+  // A failure by index is used up by the call it hits; the others stay until they are removed.
+  if (auto at = state.call_failures.find(index); at != state.call_failures.end()) {
+    Failure failure = at->second;
+    state.call_failures.erase(at);
+    return failure;
+  }
+  if (is_put) {
+    auto writes = state.member_failures.find(WriteKey(member.id));
+    if (writes != state.member_failures.end()) return writes->second;
+  }
+  auto all = state.member_failures.find(member.id);
+  if (all == state.member_failures.end()) return std::nullopt;
+  return all->second;
+}
+
+// Runs the OnCall action stored under `key`, if any. Takes the lock for the lookup only.
+void RunAction(FakeCashChanger& fake, FakeState& state, DISPID key) {
+  std::function<void(FakeCashChanger&)> action;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto found = state.call_actions.find(key);
+    // Copied so that the action can call the fake, and even replace or remove itself with OnCall,
+    // without destroying the function that is running.
+    if (found != state.call_actions.end()) action = found->second;
+  }
+  if (action) action(fake);
+}
+
 // A member call that Invoke accepted: logged, then failed as scripted, or run. Takes the lock.
 // `held_may_go` tells whether held DataEvents may go now (the input model).
 HRESULT RunMember(FakeState& state, const Member& member, bool is_put, const DISPPARAMS& params,
@@ -183,15 +242,7 @@
     state.received_strings[member.id].push_back(BstrText(passed));
   }
 
-  std::optional<Failure> failure;
-  // A failure by index is used up by the call it hits; one by member stays until it is removed.
-  // Being tested first gives the index precedence.
-  if (auto at = state.call_failures.find(index); at != state.call_failures.end()) {
-    failure = at->second;
-    state.call_failures.erase(at);
-  } else if (auto all = state.member_failures.find(member.id); all != state.member_failures.end()) {
-    failure = all->second;
-  }
+  const std::optional<Failure> failure = TakeFailure(state, member, is_put, index);
   // Returning here, ahead of every effect, is what leaves stored values, out-arguments, `result`
   // and the position in a result script untouched by a failed call.
   if (failure) {
@@ -338,7 +389,8 @@
   return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-// The checks run from the outside in: interface ID, DISPID, refusal, then flags and arguments.
+// The checks run from the outside in: interface ID, DISPID, refusal of the member, then flags and
+// arguments, and last the refusal of writes, because only the flags tell a write from a read.
 // Only a call that passes all of them reaches RunMember and appears in Calls().
 HRESULT FakeCashChanger::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                                 VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
@@ -358,6 +410,13 @@
     }
   }
   if (SUCCEEDED(check.hr)) check = CheckInvoke(*member, flags, params);
+  if (SUCCEEDED(check.hr) && check.is_put) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->refused_names.count(WriteKey(id)) > 0) {
+      check.hr = DISP_E_MEMBERNOTFOUND;
+      check.why = "writing the property is refused";
+    }
+  }
   if (FAILED(check.hr)) {
     if (check.has_arg_error && arg_error != nullptr) *arg_error = check.arg_error;
     std::string who = member != nullptr ? member->name : "DISPID " + std::to_string(id);
@@ -374,18 +433,12 @@
   // Outside the lock: what the control does before the call returns, and a held DataEvent that
   // may be delivered from inside this put.
   if (SUCCEEDED(hr)) {
-    std::function<void(FakeCashChanger&)> action;
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      auto found = state_->call_actions.find(id);
-      // Copied so that the action can call the fake, and even replace or remove itself with
-      // OnCall, without destroying the function that is running.
-      if (found != state_->call_actions.end()) action = found->second;
-    }
-    if (action) action(*this);
+    // A write runs both: the action for every call of the member, then the one for its writes.
+    RunAction(*this, *state_, id);
+    if (check.is_put) RunAction(*this, *state_, WriteKey(id));
   }
   // Still false after a failed call, because RunMember returns before setting it. The OnCall
-  // action has run by now, so its events come before the held one.
+  // actions have run by now, so their events come before the held one.
   if (held_may_go) DeliverHeld();
   return hr;
 }
@@ -430,25 +483,27 @@
 
 void FakeCashChanger::OnCall(const std::string& member,
                              std::function<void(FakeCashChanger&)> action) {
-  const Member* found = ScriptedMember(member);
-  if (found == nullptr) return;
+  const std::optional<DISPID> key = ScriptedKey(member);
+  if (!key) return;
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (action) {
-    state_->call_actions[found->id] = std::move(action);
+    state_->call_actions[*key] = std::move(action);
   } else {
-    state_->call_actions.erase(found->id);
-  }
-}
-
+    state_->call_actions.erase(*key);
+  }
+}
+
+// S_OK removes only the failure set under the same name: "DataEventEnabled" and
+// "DataEventEnabled=" are separate scripts.
 void FakeCashChanger::FailMember(const std::string& member, HRESULT scode,
                                  const std::wstring& description, bool deferred) {
-  const Member* found = ScriptedMember(member);
-  if (found == nullptr) return;
+  const std::optional<DISPID> key = ScriptedKey(member);
+  if (!key) return;
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (scode == S_OK) {
-    state_->member_failures.erase(found->id);
+    state_->member_failures.erase(*key);
   } else {
-    state_->member_failures[found->id] = Failure{scode, description, deferred};
+    state_->member_failures[*key] = Failure{scode, description, deferred};
   }
 }
 
@@ -458,12 +513,13 @@
   state_->call_failures[call_index] = Failure{scode, description, deferred};
 }
 
-// Stored by DISPID, so a client that looked the name up earlier is refused by Invoke as well.
+// Stored by DISPID, so a client that looked the name up earlier is refused by Invoke as well. With
+// "DataEventEnabled=" the property becomes read-only: Invoke refuses its writes and nothing else.
 void FakeCashChanger::RefuseName(const std::string& member) {
-  const Member* found = ScriptedMember(member);
-  if (found == nullptr) return;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->refused_names.insert(found->id);
+  const std::optional<DISPID> key = ScriptedKey(member);
+  if (!key) return;
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->refused_names.insert(*key);
 }
 
 void FakeCashChanger::RefuseInterface(REFIID iid) {
